On a Linux host, the tick count and the performance counter stand still while the machine is suspended, whereas the Windows counters keep running. Where the host has a clock that includes suspended time, both should count it, so that elapsed times and timeouts spanning a suspend come out as on Windows.

MonotonicNanoseconds reads std::chrono::steady_clock, and the opening comment says that both the tick count and the performance counter rely on that clock. On Linux the standard library takes steady_clock from CLOCK_MONOTONIC, which stops during a suspend. The Windows counters include that time, so code written against them measures too little here. One caller compares GetTickCount() - start with kBrowserWaitMs, and its wait is stretched by however long the machine was asleep.

Linux offers CLOCK_BOOTTIME, which is monotonic like CLOCK_MONOTONIC but also advances during a suspend. I read it inside MonotonicNanoseconds rather than only for the tick count, because Windows counts suspended time in both calls and two clocks would drift apart after the first suspend. The wall clock would also cover the gap, but it can be set backwards and tests can pin it, so it is no basis for elapsed time.

Suppose both clocks stand at 1000 s, the host sleeps for 600 s and then runs for 5 s. Today the function goes from 1'000'000'000'000 to 1'005'000'000'000, a difference of 5 s. With the boot-time clock it reaches 1'605'000'000'000, a difference of 605 s. On a host that has never been suspended the two clocks agree closely, so ordinary measurements keep their meaning. The stopwatch that reads QueryPerformanceCounter will include a suspend in its result, which is the Windows behaviour.

CLOCK_BOOTTIME is not defined on every platform, so its use sits behind an #ifdef, and steady_clock remains the answer there. It also answers if clock_gettime fails, which for a valid pointer means that the kernel does not know the clock. That holds for each call in the process, so readings from the two sources should not mix. A test cannot easily suspend the host, but it can check that a reading lies between two direct readings of CLOCK_BOOTTIME, and that pinning the wall clock still leaves the counters alone. The opening comment names the steady clock, so it has to change too.

@@ -2,7 +2,9 @@
  * Answers the Windows time calls from the host's clocks. Calendar time starts at WallClockNow,
  * which gives the pinned moment if a test has set one, and is split into seconds and milliseconds
  * before the C library turns it into date fields. The tick count and the performance counter read
- * the steady clock instead, so pinning the wall clock does not move them.
+ * a monotonic clock instead, so pinning the wall clock does not move them. Where the host has such
+ * a clock that also runs while the machine is suspended, they use that one, because the Windows
+ * counters include suspended time.
  */
 #include "platform/win/system_time.h"
 
@@ -46,8 +48,18 @@
     millis = static_cast<int>((sinceEpoch - whole).count());
 }
 
+// Nanoseconds since an arbitrary start, including time spent suspended where the host can tell.
 int64_t MonotonicNanoseconds()
 {
+#ifdef CLOCK_BOOTTIME
+    // On Linux steady_clock stands still during a suspend; the boot-time clock does not. A kernel
+    // without that clock refuses every call, so readings of the two do not mix.
+    timespec sinceBoot{};
+    if (clock_gettime(CLOCK_BOOTTIME, &sinceBoot) == 0) {
+        return static_cast<int64_t>(sinceBoot.tv_sec) * 1'000'000'000
+            + static_cast<int64_t>(sinceBoot.tv_nsec);
+    }
+#endif
     using namespace std::chrono;
     return duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count();
 }
